The query that says whether a number names an element of the mesh has no check in the tree query tests, although it must answer any number a user types. Pin down its answer and its first son for refined and active elements, and for numbers that name no element.

The loop over the elements 1 to 7 of the split mesh asks findfs for the first-born son of each one and compares it with want_fs. The data base also declares element_exists, which returns whether a number is an element and sets FIRST to its first son, or to 0 when the element is active or does not exist. These tests do not call it, so a wrong answer there would pass unnoticed.

For numbers that are elements, the loop already has what I need. FIRST must be the same number that findfs gives, so want_fs serves for both queries and no second table is required. I start the output at -1, as the loop does for fs, because a query that leaves its output alone would otherwise look right wherever 0 is expected.

Numbers that are not elements need a mesh of their own, and one unsplit square is the sharpest case. With nrelin equal to 1, the numbers 2 and 3 are the sons of family 1, which is still free. Word 2 of a free family is the link to the next free family, so for family 1 it holds 2. An implementation that read this word without asking whether the family is in use would report 2 as the first son of element 2. The test expects false and 0 there, while element 1 must give true and 0.

The other numbers are the edges of the range. -1 and 0 lie below the first element, 15501 is the second son of family 7750, the last in the table, and 15502 lies just past it. The declaration allows any number to be asked, so each of these must return false with FIRST at 0 and must not stop the run. I reset the output to -1 before every call, so that a 0 left by the previous number cannot hide a missing assignment. The program itself does not have to change, since these expectations follow from what element_exists promises.

@@ -112,6 +112,9 @@
         int fs = -1;
         bostra::findfs(e, fs);
         EXPECT_EQ(fs, want_fs[e]) << e;
+        int first = -1;
+        EXPECT_TRUE(bostra::element_exists(e, first)) << e;
+        EXPECT_EQ(first, want_fs[e]) << e;
     }
     EXPECT_EQ(test::check_dbase({.area = 1}), "");
 }
@@ -129,6 +132,22 @@
         bostra::faminf(c.nel, f, s);
         EXPECT_EQ(f, c.f) << c.nel;
         EXPECT_EQ(s, c.s) << c.nel;
+    }
+}
+
+TEST_F(TreeQueries, NumbersThatNameNoElementOfTheMesh) {
+    auto m = test::BostraMesh::rectangle(1, 1);
+    m.hand_over();
+    int first = -1;
+    EXPECT_TRUE(bostra::element_exists(1, first));
+    EXPECT_EQ(first, 0);
+    // 2 and 3 would be the sons of family 1, which is still free: its word 2 is the link to family
+    // 2 and must not be taken for a first son. 15501 is the last son the table has room for, and
+    // 15502 lies past the table.
+    for (int e : {-1, 0, 2, 3, 15501, 15502}) {
+        first = -1;
+        EXPECT_FALSE(bostra::element_exists(e, first)) << e;
+        EXPECT_EQ(first, 0) << e;
     }
 }
 
